Merging a level of detail can put a part's new level under the wrong part when one part's name contains another's, such as "wing" and "wing2". Each such part should get the level in its own branch, and none if the file holds only the longer-named part, so that levels don't pile up on one part.

For each part, MergeLevelOfDetail asks ChildContaining for the root node's child and then looks for "MultiLevel" below it. ChildContaining returns the first child whose name contains the part's name, so the result depends on the order of the children in the file. When "wing2" comes before "wing", the search for "wing" stops at the node of "wing2", because that name contains "wing" too. That node has a "MultiLevel", so the null check does not catch the mistake.

Take the parts "wing2" and "wing", and root children named "wing2_a.3db" and "wing_a.3db", each with a "MultiLevel". At present both parts resolve to "wing2_a.3db", so that branch receives two nodes for the same level and "wing_a.3db" receives none. With the new lookup, "wing2" still resolves to "wing2_a.3db". For "wing", that child is skipped because it also contains "wing2", a longer part name that itself contains "wing", and the search goes on to "wing_a.3db".

I keep substring matching because the file node's name carries more than the part's name, and I should not tie this step to the exact form of that addition. Choosing the shortest matching child would avoid such an assumption, but a part named "Cmp" could then land on the "Cmpnd" node. Giving each child to the longest part name found in it goes too far as well, since an unrelated part name could match the added text. So a longer name only counts when it contains the shorter one. A part whose name lies in no other part's name keeps the first match it gets today.

If the file has only "wing2_a.3db", "wing" now resolves to null and the existing continue leaves its entry in levelReferences null, which callers already have to allow for. One limit remains: if another part's name equals this name plus the start of the file node's added text, this part's own node is skipped; that is probably not a realistic pair of names. A test should use the order "wing2" then "wing" and check that each reference lies under its own part, then remove the "wing" node from the file and expect null for that part.

@@ -1,5 +1,6 @@
 #include "model/level_of_detail.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/file_reader.h"
@@ -48,6 +49,22 @@
 void addMeshLibraryEntry(NodeTree& document, const std::string& name, const DataBlock& meshBuffer) {
     UtfNode* entry = document.insertNode(MeshLibraryBranch(document), name, Position::sorted);
     document.setNodeData(document.insertNode(entry, "VMeshData", Position::sorted), meshBuffer);
+}
+
+// The root node's child of the part at `index`: the first whose name contains
+// the part's name, but not as a piece of another part's longer name ("wing"
+// does not take the node of "wing2"). Null when there is none.
+UtfNode* partFileNode(const NodeTree& document, const std::vector<PartRecord>& parts, std::size_t index) {
+    const std::string& name = parts[index].name;
+    for (UtfNode* child = document.firstChild(document.root()); child; child = child->nextSibling()) {
+        if (child->name().find(name) == std::string::npos) continue;
+        const bool ofLongerName = std::any_of(parts.begin(), parts.end(), [&](const PartRecord& other) {
+            return other.name.size() > name.size() && other.name.find(name) != std::string::npos &&
+                   child->name().find(other.name) != std::string::npos;
+        });
+        if (!ofLongerName) return child;
+    }
+    return nullptr;
 }
 
 // MultiLevel / Level<n> / VMeshPart / VMeshRef and a new MultiLevel / Switch2;
@@ -110,7 +127,7 @@
     addMeshLibraryEntry(document, result.meshLibraryName, keptMeshBuffer);
     result.levelReferences.assign(parts.size(), nullptr);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        UtfNode* partNode = ChildContaining(document, document.root(), parts[i].name);
+        UtfNode* partNode = partFileNode(document, parts, i);
         UtfNode* multiLevel = partNode ? FindBelow(document, partNode, "MultiLevel") : nullptr;
         if (!multiLevel) continue;
         parts[i].ref.meshLibraryId = id;
